`comphost info` and `comphost --help` exit with status 0 even when their output cannot be written, for example to a full disk. A script then takes a truncated or empty listing for a good one. Both should report the failure on standard error and exit with status 1.

Both `runInfo` and the `--help` branch of `main` print with `std::printf`, ignore what it returns, and then return 0. Standard output is normally buffered when it goes to a file or a pipe, so most of the text is still in memory when that 0 is returned. The real write happens when the C library flushes the stream at process exit, and an error there no longer affects the exit status. With `comphost info > /dev/full`, the present code returns 0 and prints no message, although not one byte of the method table is stored.

The cure is to flush before the status is decided. I want one small helper, `finishStandardOutput`, whose result both places return. Checking each `std::printf` would not be enough, because a call that only fills the buffer succeeds. `runField` ends in `deliver`, which takes finished bytes. I could build the listing as a string and pass it there, but that means rewriting the formatted printing for no further gain.

The helper has to look at two things. `std::fflush` reports a failure of the final write. If the buffer filled up earlier and that write failed, the final flush can still succeed, so `std::ferror` must be checked as well. In that second case `errno` may have been overwritten since, so the message gives a reason only when the flush itself failed. In `runInfo` the check comes after the memory deletion message, so the component still gets its full message sequence when the output is lost.

With the new lines, `comphost info > /dev/full` prints "comphost: cannot write standard output: No space left on device" on standard error and returns `kExitFailure`, which is 1. `comphost --help > /dev/full` also returns 1, with the same message, perhaps without the reason. When the output can be written, the printed text and the status 0 are what they are today. A test should run both commands against `/dev/full`, checking for status 1 and a message on standard error, and run `info` once into an ordinary file to pin down status 0.

@@ -600,6 +600,17 @@
   return deliver(bytes, out, shownName(out));
 }
 
+// Flushes what was printed to standard output and answers the exit status: a failure, with a
+// message, when this or any earlier write of the stream failed. The reason is known only for
+// the flush; an earlier write's errno may be gone.
+int finishStandardOutput() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return 0;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  printError(std::string("comphost: cannot write ") + kStandardOutputName + reason + "\n");
+  return kExitFailure;
+}
+
 int runInfo(host::Host& host, const host::LoadedBundle& bundle) {
   {
     host::Call call(host, 0);
@@ -620,7 +631,7 @@
     }
   }
   bundle.send(kMemoryDeletionMessage, call.info());
-  return 0;
+  return finishStandardOutput();
 }
 
 // The POSIX path of method 1's temporary file for a current-library path in host form: its folder
@@ -686,7 +697,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s\n%s", kUsage, kHelp);
-    return 0;
+    return finishStandardOutput();
   }
   const auto options = parseOptions(argc, argv);
   if (!options) return kExitUsage;
